The grouped number tests say little about negative amounts. Among the texts they use "-2500.5" and "-0.001", and neither has a full group of three digits right after the sign or a tie to round. Please cover negative amounts in both the text form and the value form, including ties and a carry into a new group, so that a misplaced comma or lopsided rounding in the lobby's dialogs fails a test.

The table of number texts has two negative entries side by side: "-2500.5", which gives "-2,500.50", and "-0.001", which gives "0.00". The first shows that a sign is kept, and the second that it is dropped when the amount rounds to zero. Neither reaches the place where a sign and the grouping can collide. A routine that counts the minus as a digit while it places commas still writes "-2,500.50" correctly, because the leading group there has one digit. It goes wrong only when the leading group is full.

"-100000" is the telling input. The right form is "-100,000.00", while grouping that counts the sign would give "-,100,000.00". "-999" is a shorter whole case of the same kind, with "-999.00" expected and "-,999.00" as the faulty form. Today the table has neither text, so such a fault would pass it. I add both beside the existing negative entry, together with " -42 ", "-.5" and "-1e6", which put the sign next to white space, a bare decimal point and an exponent. The header allows each of these parts, and the unsigned " 42 " is already accepted in the table.

Rounding is the other risk. The header promises rounding half away from zero on the shortest decimal text, and that rule differs from rounding half up only for negative ties. For -0.125 the result has to be "-0.13", whereas adding a half and taking the floor would give "-0.12". The direct formatting function deserves this check on its own, since a tie passed as a Decimal does not depend on how a text is read. For that reason I leave ties out of the text entries and use a separate test that calls GroupedNumber::of.

In that test I prefer to check each amount with both signs against one expected string, with a minus put in front for the negative call. Separate negative rows would work too, but the pairing states the actual property: half away from zero is symmetric, so the two forms differ only in the sign. The positive check stays in the loop so that a failure shows whether the fault lies in the sign or in the number itself. The property does not hold for amounts that round to zero, as "-0.001" giving "0.00" shows, so every value I choose keeps a nonzero form, and a comment says so.

The values should pin down grouping and rounding together. 999 and 100000 have a full leading group, and 1000 has a short one. 0.125 and 1.005 are ties, while 1.004 has to stay at "1.00" and so guards against rounding everything away from zero. 999.995 and 999999.995 carry into a new group, giving "1,000.00" and "1,000,000.00", and their negatives must take the same comma positions. These expectations follow from the documented form, so the formatting code should need no change.

@@ -24,6 +24,12 @@
         { "1234.5", "1,234.50" },
         { "1234.567", "1,234.57" },
         { "-2500.5", "-2,500.50" },
+        // The sign is no digit: no comma follows it when the first group is full.
+        { "-999", "-999.00" },
+        { "-100000", "-100,000.00" },
+        { " -42 ", "-42.00" },
+        { "-.5", "-0.50" },
+        { "-1e6", "-1,000,000.00" },
         { "-0.001", "0.00" },
         { "+12", "12.00" },
         { " 42 ", "42.00" },
@@ -70,6 +76,31 @@
     }
 }
 
+// Half away from zero is the same on both sides of zero, so only the sign differs. Amounts that
+// round to zero are left out: they lose their sign.
+TEST(GroupedNumberTest, negativeAmountsMirrorThePositiveOnes)
+{
+    struct Case {
+        Decimal value;
+        const char* expected;
+    } cases[] = {
+        { 0.5L, "0.50" },
+        { 999, "999.00" },
+        { 1000, "1,000.00" },
+        { 100000, "100,000.00" },
+        { 0.125L, "0.13" },
+        { 1.004L, "1.00" },
+        { 1.005L, "1.01" },
+        { 999.995L, "1,000.00" },
+        { 999999.995L, "1,000,000.00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(GroupedNumber::of(c.value), c.expected);
+        EXPECT_EQ(GroupedNumber::of(-c.value), std::string("-") + c.expected);
+    }
+}
+
 TEST(GroupedNumberTest, readsOnlyPlainNumbers)
 {
     struct Case {
